On Windows, readFileStart lets other programs write to a file while it is being read, but it never checks whether they did. If the file is rewritten during the read, the caller can get a mixture of old and new bytes, or a shortened file, reported as a successful read. When the file's length or last-write time changes during the read, it should be read again from the start. There should be at most three reads in total and no waiting. If the file is still changing after the third read, return those bytes as a successful read, as today.

readFileStart opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment above the open says that another program may go on writing the file or replace it meanwhile. After that, the function calls winfiles::readAll once and returns whatever bytes that call produced. The sharing is deliberate, but nothing looks at its consequence: a read that overlaps a write is reported exactly like a read of a quiet file.

The two cases in that comment differ. If the file is replaced under its name, the open handle still refers to the old file, so the bytes belong to one version. If the file is rewritten in place, the handle refers to the very file that is changing, and readAll can collect part of one version and part of the next. Only the second case needs work.

The callers make this matter. Autosaves, recovery notes and world files are all read through this function, each with its own limit. A torn read probably surfaces there as a damaged world or an unreadable note, although the file on disk is whole a moment later. Reading again at the right time is cheaper than explaining a false failure to the user.

One alternative is to drop FILE_SHARE_WRITE, so that no writer can be active during the read. That would make the open fail whenever another program already has the file open for writing, and would block a writer that comes later. Files that can be read today would then be refused, so I leave the sharing flags alone. Waiting and retrying is also out, because the header promises that opening never waits, and I do not want the read to introduce a delay either.

Another alternative is to read twice and compare the bytes. That catches more, but it doubles the work for every quiet file, which is by far the usual case. Instead I compare the file's state before and after the read. GetFileInformationByHandle returns the length and the last-write time in a single call on the handle that is already open, so a quiet file costs two small queries and still only one read.

The loop goes into a helper, readSettled, which readFileStart calls in place of readAll. It takes the state, reads, and takes the state again. If the two states are equal, the bytes stand. If they differ, it empties the buffer, moves the file pointer back to the start with SetFilePointerEx and reads again. The state taken after one read serves as the state before the next, so a change that falls between two reads is noticed as well. The rewind is needed because readAll probably reads from the current position, which the previous read has moved.

The number of reads needs a bound, because a file that another program appends to constantly may never settle. I choose three reads in total. After the third, the bytes are returned with status Read even if the states still differ. That is no worse than what a single read gives today, and it avoids inventing a new failure for callers that have no text for it. Likewise, if the state cannot be queried, which I expect only on unusual file systems, there is nothing to compare and the first read is accepted.

Take a file that another program has truncated and is refilling to 6000 bytes, with 1000 bytes written when the read starts and a limit of 10000. Suppose the read reaches the end of the file at 1000 bytes, and the writer finishes just afterwards. Today the caller gets 1000 bytes and status Read. With the check, the state before has a length of 1000 and the state after has a length of 6000, so the file is read again from the start. The second read gives 6000 bytes, the next state equals the previous one, and the caller gets the whole file. For an untouched file of 100 bytes, both versions read once and return the same 100 bytes.

Error reporting needs care, because lastFailure has to run straight after the failing call. readSettled therefore returns false immediately when readAll or SetFilePointerEx fails, without querying the state in between. A failed state query does set the thread's last error, but it is never reported: either the helper returns true, or a later call fails and sets its own code. The caller's handling stays as it is: it takes the reason first, then clears the bytes.

The check has limits that I accept. If the writer pauses for the whole duration of the read, the two states are equal and a half-written file is still returned as it stands. Windows may also publish the last-write time late while the writer keeps its handle open, so an overwrite of equal length can go unnoticed until that handle is closed. A change of length does not depend on that time, and it is the typical sign of a file being truncated and refilled. The check narrows the window but does not replace the callers' own validation of the contents.

The limit does not alter the comparison. A file that grows beyond `limit` is read again even though its first bytes may be the same, which costs at most two extra reads and gives a correct result. Reading does not disturb the check either, since the handle is opened with GENERIC_READ only and I do not compare the last-access time. The comments at the top of the source and above the open should say that a changing file is read again, and <vector> should be included because the helper names std::vector itself.

Tests should pin down that a quiet file still gives its exact bytes, both when it is shorter than the limit and when it is longer. The overlap itself is harder to test, because readFileStart has no hook that lets a test change the file between two calls. A test could rewrite the file from a second thread and check that the call returns with status Read while writing continues, which covers the bound. It should not demand an untorn result every time, since three reads cannot guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and probes files by name, and supplies the plain write and sync calls that work
  * on a C file descriptor. A read checks the name, then the attributes behind the name, then the
- * opened handle, and turns the first refusal or system error into the result's reason. Errors are
- * fetched straight after the failing call, since the next call may overwrite them.
+ * opened handle, and turns the first refusal or system error into the result's reason. A file that
+ * changes while it is read is read again, a few times at most. Errors are fetched straight after
+ * the failing call, since the next call may overwrite them.
  */
 #include "persistence/FileAccess.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "persistence/win32/WinFiles.h"
 
@@ -19,6 +21,36 @@
 using winfiles::lastFailure;
 using winfiles::refusalOf;
 using winfiles::systemName;
+
+namespace {
+
+// So many reads are made at most, in all, while another program keeps changing the file.
+constexpr int maxReadTries = 3;
+
+// What shows that an open file was changed: its length and the time of its last write.
+struct FileState {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The system gives both numbers in two halves of 32 bits.
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The state of `file` now, both numbers from one call; nothing when the system does not tell.
+std::optional<FileState> stateOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+    return FileState{joined(info.nFileSizeHigh, info.nFileSizeLow),
+                     joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+}  // namespace
 
 std::ptrdiff_t systemWrite(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +64,28 @@
     const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     return file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file) ? 0 : -1;
 }
+
+namespace {
+
+// Reads up to `limit` bytes from the start of the newly opened `file`, and reads them again when the
+// file changed meanwhile. False comes straight after the failing call, so its error can be fetched.
+bool readSettled(HANDLE file, std::vector<std::uint8_t>& into, std::size_t limit)
+{
+    std::optional<FileState> before = stateOf(file);
+    for (int tries = 1;; ++tries) {
+        if (!winfiles::readAll(file, into, limit)) return false;
+        const std::optional<FileState> after = stateOf(file);
+        // Without both states there is nothing to compare. A file that never comes to rest is taken
+        // as the last try found it.
+        if (!before || !after || *before == *after || tries == maxReadTries) return true;
+        // This state is the next try's first one, so a change between two tries is noticed too.
+        before = after;
+        into.clear();
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    }
+}
+
+}  // namespace
 
 FileContents readFileStart(const std::string& path, std::size_t limit)
 {
@@ -54,7 +108,9 @@
         result.reason = *refused;
         return result;
     }
-    // Another program may go on writing the file, or replace it, while this one reads it.
+    // Another program may go on writing the file, or replace it, while this one reads it. After a
+    // replacement the handle still reads the old file; a change to the file itself makes
+    // readSettled read it again.
     Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The file can vanish between the attribute query and this open, so a missing file is looked
@@ -72,7 +128,7 @@
     }
     // After a failed read the buffer still has its full size, partly unfilled, so it is emptied;
     // the reason is taken first.
-    if (!winfiles::readAll(file.get(), result.bytes, limit)) {
+    if (!readSettled(file.get(), result.bytes, limit)) {
         result.reason = lastFailure();
         result.bytes.clear();
         return result;
